The hostile archive cases for a foreign archiver, a newer or textual version, a missing top and a missing root each spell out the whole archive envelope by hand. State only what is wrong in each one, so the envelope's format need not be maintained in every case.

Five neighbouring hostile cases, from "other archiver" to "no root", each carry a complete raw JSON literal with the archiver name, the version and, except in "no top", an empty top object. The point of each case is one deviation, but a reader has to compare the literals to find it, and a change to the envelope means correcting several of them by hand. Three of the literals also have a second flaw: "other archiver", "newer format" and "version as text" have an empty top, so they lack the root list as well.

The file already has a pattern for this in withBadMiddle, which takes a callable and applies it to a good element. I do the same one level up with badEnvelope: it parses what archiveOf returns for an empty list, lets the callable change that one object, and dumps it. Going through archiveOf keeps the envelope in one place. I prefer this to a helper with archiver, version and top parameters, because two of the cases remove a key, and a parameter list expresses that poorly.

Take "version as text". Today its text has version "1" and an empty top; with the helper it has version "1" and a top whose root is an empty list, so the version is the only thing wrong. "no root" ends up with the same content as now, a valid archiver and version over an empty top, because the callable erases root from top. Key order and whitespace in the texts may differ from the literals, which does not matter to a JSON reader.

The expected reasons, the refused flags and the zero object counts all stay as they are, and they are what pins this down. The reader probably checks the archiver, the version and the top keys before it looks up root, so an added empty root list should not alter any reason. If one of the first two checks ever disappeared, that case's archive would now be otherwise sound instead of still failing on a missing root.

@@ -74,6 +74,14 @@
 // writer produces.
 std::string archiveOf(const Json& root) {
     Json whole = {{"archiver", "ZorbelKeyedArchive"}, {"version", 1}, {"top", {{"root", root}}}};
+    return whole.dump();
+}
+
+// The envelope archiveOf builds around an empty root list, with one change made to it.
+template <class Change>
+std::string badEnvelope(Change change) {
+    Json whole = Json::parse(archiveOf(Json::array()));
+    change(whole);
     return whole.dump();
 }
 
@@ -341,15 +349,14 @@
         {"settings file", R"({"BrushSize": 12, "SelectedTool": 1})", true, "not a keyed archive",
          0},
         {"top-level list", "[1, 2, 3]", true, "not a keyed archive", 0},
-        {"other archiver", R"({"archiver": "Other", "version": 1, "top": {}})", true,
+        {"other archiver", badEnvelope([](Json& j) { j["archiver"] = "Other"; }), true,
          "not a keyed archive", 0},
-        {"newer format", R"({"archiver": "ZorbelKeyedArchive", "version": 2, "top": {}})", true,
+        {"newer format", badEnvelope([](Json& j) { j["version"] = 2; }), true,
          "newer version (format 2)", 0},
-        {"version as text", R"({"archiver": "ZorbelKeyedArchive", "version": "1", "top": {}})",
-         true, "without a usable version", 0},
-        {"no top", R"({"archiver": "ZorbelKeyedArchive", "version": 1})", true,
-         "without its top keys", 0},
-        {"no root", R"({"archiver": "ZorbelKeyedArchive", "version": 1, "top": {}})", true,
+        {"version as text", badEnvelope([](Json& j) { j["version"] = "1"; }), true,
+         "without a usable version", 0},
+        {"no top", badEnvelope([](Json& j) { j.erase("top"); }), true, "without its top keys", 0},
+        {"no root", badEnvelope([](Json& j) { j["top"].erase("root"); }), true,
          "missing key \"root\"", 0},
         {"root not a list", archiveOf(goodSticker()), true, "\"root\" is not a list", 0},
         {"thousands of layers", archiveOf(many), true, "holds 1001 elements (at most 1000)", 0},
